The Resumes screen lists every stored resume and offers no way to narrow the list. Someone who tailors a resume to each job soon has to scroll through many similar cards to find one. Add a search to the screen's app bar that filters the list as the user types. A resume stays when each typed word occurs, in any case, in its title or in the line beneath it. Mark the matching parts in the visible card text, start the narrowed list at its top, and say so when nothing matches, with a way to clear the search. Closing the search brings all resumes back.

The screen presents one tile per fetched resume, and the only thing that decides which tiles are shown is the fetch itself. In `rebuild()`, `shown` is simply `m_tiles`, and `showRows` gets the size of the fetched list twice, so the shown count always equals the total. The app bar gets an automatic back arrow and nothing else. A user with forty tailored resumes has to read forty cards.

Most of what a search needs already exists in the widgets. `AppBar::enableSearch` adds the toggle and the field, and the bar emits `searchTextChanged` and `searchingChanged`. `ListPage` has a no-match state with its own button, driven by `noMatches` and `clearFilters`. What is missing is the part that belongs to this screen: deciding which tiles match, presenting those, and painting the marks.

I match against the strings the card already holds, `tile.title` and `tile.subtitle`. The subtitle carries the role, the company and the date as the user reads them, so whatever is on the card can be searched. Going back to the `Resume` fields would mean deciding again how a date is formatted, and the result could disagree with the card.

The query is split into words, and each word must occur in the title or the subtitle. Treating the whole query as one substring would be simpler, but then a word from the title and a word from the subtitle could not be combined, which is the natural way to narrow down near-identical resumes. `simplified()` before the split takes care of tabs and repeated spaces in pasted text. Skipping empty parts also matters for the painting loop, because an empty word would never advance it.

Take two tiles: "Backend CV" with the subtitle "Data engineer • Mar 5, 2026", and "Design CV" with "Product designer • Mar 9, 2026". Today both show, and there is nowhere to type. With the search, "data mar" gives the words "data" and "mar". The first tile contains both in its subtitle and stays, while the second contains "Mar" but not "data" and goes. `showRows` then receives 1 and 2.

With the query "data xyz" neither tile passes, so the row count is 0 while the total stays 2. That is the pair `ListPage` documents as no match, as opposed to no records. An empty store still gives 0 and 0, and therefore the "No resumes yet" state, even with a query typed. For this reason I pass the model's row count as the first argument and keep the fetched size as the second.

For the query's home there are two candidates. `keepSearchIn` and `restoreSearch` keep it in a state provider, so that it survives a later visit to the screen. I prefer to leave it in the field. The consumer base says that form state belongs to the widget, and a filter that outlives the screen could hide a resume the user has just created. `searchWords` therefore reads the bar directly, and it returns no words while the search is closed.

The guard in `rebuild()` needs care. It skips presenting when the tiles were built from the same list data with the same size, and a changed query alters neither. Resetting `m_tiles` when the search changes makes the guard fail, so the next rebuild builds and filters the tiles again, without fetching anything. It also repeats the subtitle formatting on a keystroke, which is small work for a list of this kind and avoids a second record of what was last presented. `requestRebuild()` merges repeated requests within one event-loop turn, so calling it twice does no harm.

`m_tiles` keeps holding all tiles rather than the filtered ones. The guard compares its size with the fetched size, and a filtered vector would fail that comparison on every rebuild, so the list would be presented again without reason. `matchingTiles` returns the same pointer when there are no words, so an unsearched list copies nothing. The row callbacks capture `shown`, which means that the id a click reads belongs to the visible row and not to the row at that position in the full list.

The painted list keeps its scroll position when new rows arrive. That suits a refresh, but it is wrong for a new query: someone who has scrolled far down and starts typing would land somewhere in the middle of the results. I scroll to the top as soon as the text changes, before the rebuild, so the position that is kept is the top. Opening the search by itself neither scrolls nor presents anything.

Closing the search has to restore the full list whether the user uses the toggle or the button of the no-match state. Both routes go through `searchingChanged`, since the button calls `setSearching(false)`. The handler clears the field, so that reopening does not bring back an old query, and then it refilters itself. That way it does not rely on the clearing of the field to emit a text change.

The two lines of a card are painted by nearly the same statements today: set the font, set the pen, draw the elided text. Marks would double that, so one helper now draws a line and both calls use it. It looks for the words in the elided text, so a match that was cut off gets no mark. The matched spans are collected in a `QRegion`, because overlapping words such as "engine" and "engineer" would otherwise lay the translucent accent twice and leave a darker patch. Without words the region is empty, and the same font, pen, alignment and elided string are drawn as before.

The spans are measured by the advance of the text in front of them, which assumes left-to-right text. In a title with mixed directions a mark may sit beside its word, although the text itself is still drawn by `drawText` and stays correct. Laying the line out with `QTextLayout` would handle that, but it would also replace the drawing of every card, and that seems a poor trade for a background tint.

A test should type "data mar" and expect only the first tile, together with its id under `IdRole`, and it should check that upper and lower case give the same rows. A query without a match should show the no-match state, and its button should bring back both rows and leave the field empty. Two more cases are worth pinning: a refetch while a query is typed keeps the filter, and an empty store with a query still shows the empty state. I add no count line, because giving `ListPage` a count changes how its rows' page is built, and the search does not need it.

@@ -20,13 +20,17 @@
 #include <routing/router.h>
 
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -61,15 +65,70 @@
 constexpr int kTopPadding = 12;
 // Free space after the last tile, so that the floating button does not cover it.
 constexpr int kBottomMargin = 88;
+// The opacity (of 255) of the accent colour behind the parts of a tile that match the search.
+constexpr int kMatchAlpha = 64;
+
+// The words typed in the search of the screen's app bar; none while the search is closed.
+QStringList searchWords(const QWidget* screen) {
+    const auto* bar = screen->findChild<AppBar*>();
+    if (!bar || !bar->isSearching())
+        return {};
+    return bar->searchField()->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` is in the tile's title or subtitle, in upper or lower case.
+bool matchesWords(const ResumeTile& tile, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&tile](const QString& word) {
+        return tile.title.contains(word, Qt::CaseInsensitive) ||
+               tile.subtitle.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The tiles that match `words`, in their order; `tiles` itself when there are no words.
+std::shared_ptr<const std::vector<ResumeTile>>
+matchingTiles(const std::shared_ptr<const std::vector<ResumeTile>>& tiles, const QStringList& words) {
+    if (words.isEmpty())
+        return tiles;
+    auto matching = std::make_shared<std::vector<ResumeTile>>();
+    std::copy_if(tiles->cbegin(), tiles->cend(), std::back_inserter(*matching),
+                 [&words](const ResumeTile& tile) { return matchesWords(tile, words); });
+    return matching;
+}
 
 // The card of a tile inside the rect it is painted in: after the gap above it, but for the first.
 QRect tileCard(const QRect& rect, int row) {
     return rect.adjusted(kSidePadding, row == 0 ? 0 : kTileGap, -kSidePadding, 0);
 }
 
-// A resume as a card: a document icon, the title over the subtitle, a chevron at the end.
-void paintTile(QPainter& painter, const QRect& part, const ResumeTile& tile, bool hovered,
-               const VorlinColors& p) {
+// One line of a tile's text, cut to the width of `rect`, with `wash` behind the parts of the visible
+// text that match one of `words`.
+void drawTileLine(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
+                  const QColor& ink, const QStringList& words, const QColor& wash) {
+    const QFontMetrics metrics(font);
+    const QString line = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    // A region, so that overlapping matches are washed once.
+    QRegion marked;
+    for (const QString& word : words) {
+        qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            const int left = metrics.horizontalAdvance(line, static_cast<int>(at));
+            const int right = metrics.horizontalAdvance(line, static_cast<int>(end));
+            marked += QRect(rect.left() + left, rect.top(), right - left, rect.height());
+            at = line.indexOf(word, end, Qt::CaseInsensitive);
+        }
+    }
+    for (const QRect& match : marked)
+        painter.fillRect(match, wash);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
+
+// A resume as a card: a document icon, the title over the subtitle, a chevron at the end. The parts of
+// the texts that match one of `words` are marked.
+void paintTile(QPainter& painter, const QRect& part, const ResumeTile& tile, const QStringList& words,
+               bool hovered, const VorlinColors& p) {
     static const QFont titleFont = fonts::font(fonts::sans(), 15, 600);
     static const QFont subtitleFont = fonts::font(fonts::sans(), 12);
     QPainterPath shape;
@@ -90,16 +149,13 @@
     const QFontMetrics subtitleMetrics(subtitleFont);
     const int textHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
     int y = part.center().y() - textHeight / 2;
-    painter.setFont(titleFont);
-    painter.setPen(p.ink());
-    painter.drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(tile.title, Qt::ElideRight, textWidth));
+    QColor wash = p.accent();
+    wash.setAlpha(kMatchAlpha);
+    drawTileLine(painter, QRect(textLeft, y, textWidth, titleMetrics.height()), tile.title, titleFont,
+                 p.ink(), words, wash);
     y += titleMetrics.height() + 2;
-    painter.setFont(subtitleFont);
-    painter.setPen(p.ink2());
-    painter.drawText(QRect(textLeft, y, textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(tile.subtitle, Qt::ElideRight, textWidth));
+    drawTileLine(painter, QRect(textLeft, y, textWidth, subtitleMetrics.height()), tile.subtitle,
+                 subtitleFont, p.ink2(), words, wash);
 }
 
 } // namespace
@@ -113,16 +169,42 @@
                    QStringLiteral("Tailor a resume to a specific job. Vorlin uses your profile and the job "
                                   "description to generate a customized draft you can edit."),
                    QString()};
+    setup.noMatches = ListPage::Empty{
+        QStringLiteral("description"), QStringLiteral("No matching resumes"),
+        QStringLiteral("No resume has all of these words in its title, role, company or date."),
+        QStringLiteral("Clear search")};
+    setup.clearFilters = [this] {
+        if (auto* bar = findChild<AppBar*>())
+            bar->setSearching(false);
+    };
     setup.startRoom = kTopPadding;
     setup.endRoom = kBottomMargin;
     setup.refresh = [this] { invalidate(resumesProvider); };
     m_page = new ListPage(std::move(setup));
     auto* page = new ScaffoldPage(QStringLiteral("Resumes"), m_page, {}, this);
-    page->appBar()->setAutoBack(true);
+    AppBar* bar = page->appBar();
+    bar->setAutoBack(true);
+    bar->enableSearch(QStringLiteral("Search resumes"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(page);
     m_page->ensureContent();
+    // Without its tiles the next rebuild makes them again and presents those that match the search.
+    const auto refilter = [this] {
+        m_tiles.reset();
+        requestRebuild();
+    };
+    connect(bar, &AppBar::searchTextChanged, this, [this, refilter] {
+        // Presenting rows keeps the scroll position; the matches of a new text start at the top.
+        m_page->list()->scrollToTop();
+        refilter();
+    });
+    connect(bar, &AppBar::searchingChanged, this, [bar, refilter](bool searching) {
+        if (searching)
+            return;
+        bar->searchField()->clear();
+        refilter();
+    });
     connect(m_page->list(), &QListView::clicked, this, [this](const QModelIndex& index) {
         push(QStringLiteral("/resumes/") + index.data(IdRole).toString());
     });
@@ -155,7 +237,8 @@
             tiles->push_back({resume.id, resume.title, resumeSubtitle(resume)});
         m_tiles = std::move(tiles);
         m_tilesFrom = fetched.constData();
-        const std::shared_ptr<const std::vector<ResumeTile>> shown = m_tiles;
+        const QStringList words = searchWords(this);
+        const std::shared_ptr<const std::vector<ResumeTile>> shown = matchingTiles(m_tiles, words);
         PaintedListView* list = m_page->list();
         PaintedListView::Rows rows;
         rows.count = static_cast<int>(shown->size());
@@ -174,15 +257,16 @@
             }
         };
         rows.height = [](int row, int) { return kTileHeight + (row == 0 ? 0 : kTileGap); };
-        rows.paint = [shown, list](QPainter& painter, const QRect& rect, int row, bool hovered) {
-            paintTile(painter, tileCard(rect, row), (*shown)[static_cast<size_t>(row)], hovered,
+        rows.paint = [shown, words, list](QPainter& painter, const QRect& rect, int row, bool hovered) {
+            paintTile(painter, tileCard(rect, row), (*shown)[static_cast<size_t>(row)], words, hovered,
                       list->colors());
         };
         rows.card = tileCard;
         rows.uniformHeight = kTileHeight + kTileGap;
         list->present(std::move(rows));
     }
-    m_page->showRows(static_cast<int>(fetched.size()), static_cast<int>(fetched.size()));
+    // Fewer rows than resumes while a search narrows them; none of some is the no-match state.
+    m_page->showRows(m_page->list()->rows()->rowCount(), static_cast<int>(fetched.size()));
 }
 
 void ResumesListScreen::push(const QString& location) {
